A name with a '-' but no '/' after it never has its device number checked by key_order_faults, although the header promises that check for names not numbered by place. Report an out-of-range device number there too, so users learn that such names may sort out of numeric order.

key_order_faults picks between two readings of a name. If the last '/' comes after the first '-', it checks the FPC and the port. Otherwise it checks the device number, but only when the name has no '-' at all. A name with a '-' and no '/' after it matches neither condition, and the comment above the test even says so. The header describes something else: FPC and port when a '/' follows the '-', else the device number at the first digit. The function exists to report what the sort key reads beyond its ordered range, so skipping a number silently defeats its purpose.

I want the second branch to take every name that the first one refuses. The first condition stays as it is, because it has to test last_slash against npos: npos is larger than any real position, so last_slash > dash alone would be true for a name without a '/'. Reading the number right after the '-' would be another option, but the header says the first digit, and that also suits a name whose digits stand before the '-'.

Take "ge-4294967296". Today neither branch runs, so no device fault is added. With the change, the search finds the first digit and add_fault records a "device" fault with those digits, marked as too large because the value does not fit 32 bits. "et-1/2/3" still goes through the FPC and port checks, and "br-lan" has no digit, so it still adds nothing here.

One effect is visible to callers. In "br-lan.4294967296" the first digit belongs to the unit, so the name gains a device fault for the same digits. Names without a '-' are already read that way, and the header's wording asks for it, so I keep the two alike. A test should pin down the "ge-4294967296" case, a name whose only '/' stands before the '-', and a name with a '-' but no digit. The comments need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers out of interface names by moving one position through the text. The two parse
  * functions are strict: each part must follow the last, and anything left over makes the result
- * empty. key_order_faults instead searches for separators, so it also works on names that neither
- * parser accepts, and reports just the numbers beyond their limit. Both ways share read_number,
- * which keeps the digits even when the value does not fit.
+ * empty. key_order_faults instead searches for separators, or for the first digit when no '/'
+ * follows a '-', so it also works on names that neither parser accepts, and reports just the
+ * numbers beyond their limit. Both ways share read_number, which keeps the digits even when the
+ * value does not fit.
  */
 #include "interface_name.h"
 
@@ -91,16 +92,16 @@
     std::vector<key_order_fault> faults;
     const size_t dash = name.find('-');
     const size_t last_slash = name.rfind('/');
-    // A name with a '-' but no '/' after it gets neither the FPC and port checks nor the device
-    // check; its channels and unit are still looked at.
+    // Only a '/' after the '-' makes a name one that is numbered by place. Any other name has its
+    // device number at the first digit, with or without a '-': "ge-7" is read as device 7, not as
+    // FPC 7.
     if (dash != std::string_view::npos && last_slash != std::string_view::npos &&
         last_slash > dash) {
         add_fault(faults, "FPC", name, dash + 1, DESC_KEY_FPC_MAX);
         add_fault(faults, "port", name, last_slash + 1, DESC_KEY_PORT_MAX);
-    } else if (dash == std::string_view::npos) {
-        const size_t digit = name.find_first_of("0123456789");
-        if (digit != std::string_view::npos)
-            add_fault(faults, "device", name, digit, DESC_KEY_DEVICE_MAX);
+    } else if (const size_t digit = name.find_first_of("0123456789");
+               digit != std::string_view::npos) {
+        add_fault(faults, "device", name, digit, DESC_KEY_DEVICE_MAX);
     }
     for (size_t colon = name.find(':'); colon != std::string_view::npos;
          colon = name.find(':', colon + 1))
